The catalogue tests for the tools that keep their config under AppData cannot tell where a path comes from. The fixture points APPDATA and LOCALAPPDATA at the same folders that the home folder would give, so a resolver that takes its path from the wrong one of the two can still pass. Make these tests distinguish the environment from the home folder that is passed in. Cover both variables set, LOCALAPPDATA alone missing, both missing, and AppData folders moved elsewhere. Keep the existing checks. Program behaviour must not change.

The fault is in the test logic, not in the program. As far as I know the fixture, it sets APPDATA to AppData/Roaming and LOCALAPPDATA to AppData/Local, both inside the temporary home. The resolver functions fall back to AppData/Roaming under the home folder they receive. The environment value and the fallback value for the roaming folder are therefore the same string, and an equality check on the result says nothing about which of them was used.

Suppose the temporary home is /tmp/h. The final check for the .sqlite path unsets APPDATA and expects a path under /tmp/h/AppData/Roaming. With APPDATA still set, the result would be exactly the same path. A resolver that never reads APPDATA passes this check, and so does one that asks the platform for the home folder instead of using its argument. The comment beside the check says that the roaming folder is derived from the home folder passed in, but the check does not establish that.

The check on the desktop config file is somewhat stronger. Once LOCALAPPDATA is gone, the Store copy must no longer be returned, so that variable really is shown to matter. The roaming part has the same weakness, however: the expected value after both variables are unset equals the file already written as roamingFile. The loop over all definitions is affected too, because the AppData entries in expected lie under h whichever source is used.

The smallest cure is to pass a home folder that is not the one the variables point into. I use h / "other-home", which need not exist, because the functions take the home folder as a plain argument. While the variables are set, the result must stay under the fixture's AppData folders. When they are unset, it must move under other-home. For the .sqlite path this gives /tmp/h/AppData/Roaming in the first case and /tmp/h/other-home/AppData/Roaming in the second, so the two sources can no longer be confused.

I could instead change the fixture so that its variables point somewhere unusual. That would affect every test built on it, and the fixture's helper for installed desktop programs creates its folders under AppData/Local in the home. The weakness belongs to these checks, so I solve it here and leave the shared setup alone. The existing calls with h also stay, since they cover the ordinary case where both sources agree.

In the loop over definitions I want the same separation for the whole catalogue, without a second table of paths. Each expected path can be made relative to h. If the first component of the remainder is AppData, the tool depends on the environment and must return the same path as before. Otherwise the remainder must appear under the other home folder. For example, .codex/config.toml becomes /tmp/h/other-home/.codex/config.toml, while the two AppData entries keep their values. This also shows that the other tools use the home folder they are given.

The two variables are currently unset together, which hides the state in between. I unset LOCALAPPDATA first and check that the desktop config resolves to roamingFile even with the other home folder. That result can only come from APPDATA, because nothing has been written under other-home. The .sqlite path must also still be in the fixture's roaming folder at that point. Only then do I unset APPDATA and check the fallback with both home folders. The comment about the unreachable Store copies moves to the step that makes them unreachable.

A different home argument does not cover the opposite arrangement, where the home folder is the usual one and the variables point away from it. That is the real situation when AppData has been redirected, so it deserves its own test. I set both variables to folders under h / "moved" and leave a config file in the home's own AppData/Roaming as a decoy. The resolver must return the first candidate under the moved local folder rather than the decoy. A file in the moved roaming folder must then be found, and a Store copy in the moved local folder must win over it.

The same test can end with APPDATA missing while LOCALAPPDATA is still set. The documented rule for the .sqlite path is that it uses the home folder when APPDATA is not set, so LOCALAPPDATA must not stand in for it. I check only that path in this state, because its rule mentions APPDATA alone.

All the new expectations follow from the documented rules of the resolvers, so no production code has to change. The candidate order matters here: local first, then the Store edition, then roaming, and the first candidate when no file exists. The steps in the existing candidate test share files on disk, so I keep their order and place each new check directly after the state it describes. No new include is needed, since lexically_relative belongs to std::filesystem::path, which the file already uses.

@@ -42,6 +42,15 @@
       h / ".qoder-cn" / "settings.json",
   };
   for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(defs[i].ResolvePath(platform_, h), expected[i]) << ids[i];
+  // The fixture's APPDATA and LOCALAPPDATA point to where the home folder has them anyway, so the
+  // paths above fit both sources. With another home folder the tools kept under AppData must stay
+  // with the environment, and the rest must move along.
+  const fs::path otherHome = h / "other-home";
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const fs::path rest = expected[i].lexically_relative(h);
+    const bool fromEnvironment = *rest.begin() == fs::path("AppData");
+    EXPECT_EQ(defs[i].ResolvePath(platform_, otherHome), fromEnvironment ? expected[i] : otherHome / rest) << ids[i];
+  }
 
   const auto& cli = defs[3];
   EXPECT_EQ(cli.Name, "Claude CLI");
@@ -159,9 +168,14 @@
   const fs::path h = home_.path();
   // Nothing on disk: the first candidate.
   EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, h), local / "Claude" / "claude_desktop_config.json");
+  // Both variables point into the fixture's home folder. Passing another one, which has no files,
+  // shows whether a result comes from the environment or from the home folder.
+  const fs::path otherHome = h / "other-home";
+  EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, otherHome), local / "Claude" / "claude_desktop_config.json");
   // Roaming copy exists.
   auto roamingFile = home_.write(roaming / "Claude" / "claude_desktop_config.json", "{}");
   EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, h), roamingFile);
+  EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, otherHome), roamingFile);
   // The Store edition wins over the roaming copy; the first package in
   // lexical order that has the file.
   fs::create_directories(local / "Packages" / "Claude_aaa");
@@ -171,19 +185,50 @@
   home_.write(local / "Packages" / "Claude_ccc" / "LocalCache" / "Roaming" / "Claude" / "claude_desktop_config.json",
               "{}");
   EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, h), store);
+  EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, otherHome), store);
   // The result is a sibling of the folder that holds the config file, so it follows whichever
   // edition was found.
   EXPECT_EQ(resolveClaudeThreePDir(store), local / "Packages" / "Claude_bbb" / "LocalCache" / "Roaming" / "Claude-3p");
   EXPECT_EQ(resolveClaudeThreePDir(roamingFile), roaming / "Claude-3p");
-  // Neither variable set.
+  // Only LOCALAPPDATA missing: the Store copies are still on disk but no longer reached, and the
+  // roaming folder is the one APPDATA names, whatever the home folder.
   home_.setEnv("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, otherHome), roamingFile);
+  EXPECT_EQ(resolveCherryStudioConfigPath(platform_, otherHome),
+            roaming / "CherryStudio" / "Data" / "cherrystudio.sqlite");
+  // Neither variable set: both resolvers derive the roaming folder from the home folder passed in.
   home_.setEnv("APPDATA", std::nullopt);
-  // The Store copies are still on disk but no longer reached without LOCALAPPDATA. The roaming
-  // folder is then derived from the home folder passed in, for Cherry Studio as well.
   EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, h), h / "AppData" / "Roaming" / "Claude" /
                                                               "claude_desktop_config.json");
   EXPECT_EQ(resolveCherryStudioConfigPath(platform_, h),
             h / "AppData" / "Roaming" / "CherryStudio" / "Data" / "cherrystudio.sqlite");
+  EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, otherHome),
+            otherHome / "AppData" / "Roaming" / "Claude" / "claude_desktop_config.json");
+  EXPECT_EQ(resolveCherryStudioConfigPath(platform_, otherHome),
+            otherHome / "AppData" / "Roaming" / "CherryStudio" / "Data" / "cherrystudio.sqlite");
+}
+
+// Both folders can be moved away from the home folder. The results then follow the variables, and
+// a file left behind in the home folder's own AppData is not picked up.
+TEST_F(CatalogueTest, MovedAppDataFoldersAreFollowed) {
+  const fs::path h = home_.path();
+  const fs::path local = h / "moved" / "Local";
+  const fs::path roaming = h / "moved" / "Roaming";
+  home_.setEnv("LOCALAPPDATA", local.string());
+  home_.setEnv("APPDATA", roaming.string());
+  home_.write(h / "AppData" / "Roaming" / "Claude" / "claude_desktop_config.json", "{}");
+  EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, h), local / "Claude" / "claude_desktop_config.json");
+  EXPECT_EQ(resolveCherryStudioConfigPath(platform_, h), roaming / "CherryStudio" / "Data" / "cherrystudio.sqlite");
+  auto movedFile = home_.write(roaming / "Claude" / "claude_desktop_config.json", "{}");
+  EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, h), movedFile);
+  auto movedStore = home_.write(local / "Packages" / "Claude_aaa" / "LocalCache" / "Roaming" / "Claude" /
+                                    "claude_desktop_config.json",
+                                "{}");
+  EXPECT_EQ(resolveClaudeDesktopConfigPath(platform_, h), movedStore);
+  // LOCALAPPDATA does not stand in for a missing APPDATA.
+  home_.setEnv("APPDATA", std::nullopt);
+  EXPECT_EQ(resolveCherryStudioConfigPath(platform_, h),
+            h / "AppData" / "Roaming" / "CherryStudio" / "Data" / "cherrystudio.sqlite");
 }
 
 }  // namespace
